When `--executable` names a program that is missing from the top of the program folder, the error says only that there is no such file. It should also point to what the user probably meant, if the listing holds it: a top-level file that differs only in letter case, a folder of that name such as an application bundle, or a file of that name in a subfolder. When the option is given with a folder in front, and the last part is a file at the top, the error should suggest that plain name. This spares a search through the source folder. The present wording stays in front, and what passes or fails does not change.

`CheckExecutable` compares `executable` with each `file.name` byte for byte. When no name matches and `mustBeListed` is true, the message gives the option, the source folder and the consequence for players. That is correct, but the function has just walked the whole listing and tells the user nothing about what is in it. Someone who typed `game` for a file called `Game` has to list the folder by hand to find the slip.

The slash branch has a similar gap. An `executable` with a "/" is rejected before `CheckName` runs, so `reason` stays empty and the text ends at "the install folder". A user who lets the shell complete `dist/Game` learns that the value is not a plain file name, but not that `Game` alone would be found.

I see three likely mistakes behind a missing plain name: wrong letter case, an application bundle given as if it were a file, and a program that sits in a subfolder. The listing contains enough to recognise each one. A bundle is a folder, so it has no entry of its own, but the files inside it have names that start with the bundle's name and a "/". A general edit distance could catch more typing errors, but it needs a threshold and would sometimes suggest unrelated files, so I leave it out.

The search goes into a helper, `HintForMissing`, which returns text that continues the error message, or an empty string. `CheckExecutable` appends that text after the present sentence. Keeping the old wording intact in front matters, because a test or a script may look for it, and when nothing comes close the message is exactly what it is now.

All three comparisons use `FoldedCase`, which puts ASCII letters in lower case and so keeps the length. Because of that, I can cut a folder's name out of `file.name` with `executable.size()` and show it in the spelling of the listing. With the source folder `/src/game`, a file `Game` and the option `game`, the present message ends with "so Play would fail for every player". The new one goes on with "; /src/game/Game differs only in letter case". The exact lookup has already failed by then, so an equal folded name can only mean a difference in case.

When several candidates exist, the order needs a decision. A file at the top with other letter case wins at once, since correcting the option is then enough. A folder of that name comes next, and a file further down comes last. Among files further down I take the first in the listing, unless a later one has its execute bit set and the one held so far does not. With `docs/game` unset and `bin/game` set, the hint for `game` is therefore `bin/game` whichever of them comes first.

For a bundle, take the option `Game.app` and a listing with `Game.app/Contents/MacOS/Game`. The present text says there is no such file, which is puzzling for someone who sees `Game.app` in the folder. The new text adds that `/src/game/Game.app` is a folder and that the program to start must be a file. With the option `Game` and the same listing, the folder test does not match, because the name continues with ".app" and not with "/". The last test does match, and the hint names the file inside the bundle.

The slash case gets its own helper, `HintForPath`, which takes the part after the last "/" and looks for exactly that name in the listing. For `dist/Game` with `Game` listed, the message ends with a suggestion to use "--executable Game". I keep this lookup exact, because it offers a value to type and that value should pass the lookup as it stands. A value such as `Game/` has an empty last part, which matches no listed file, so nothing is added. The call sits in the arm of the conditional where `reason` is empty, which is the slash case, so a reason from `CheckName` is shown as before.

`HintForPath` needs the same exact lookup that `CheckExecutable` and `CheckLauncherExecutable` each spell out with `std::find_if`. Instead of writing it a third time, I put it into `FindFile`, which returns a pointer to the entry or null, and let both checks use it. Their conditions then compare with `nullptr` instead of the end iterator. A listing without the launcher still passes, and a listed launcher without its execute bit still fails.

The return values stay as they are. In particular, `mustBeListed` is still tested before the missing-file message is built, so a call that passes false returns true for an unlisted name and never computes the hint. The publisher calls `CheckExecutable` in both ways, so this order matters. The slash check applies in either mode, and its hint relies only on the listing that the call was given.

Names can hold bytes that are unsafe to print, so every path and name in a hint goes through `PrintableName`, as the rest of the message already does. The extra work is one pass over the listing with some string copies. It happens only when the check is about to fail, so I see no reason to optimise it. The comment at the top of the source says that the two executable checks look up one exact name, so it needs a sentence about the hints.

Tests should pin down one message for each hint, and an unchanged message for a listing with nothing similar. They should also cover a file with other letter case that is listed after a matching subfolder file, because the top-level file must still win. A pair of subfolder files with different execute bits is worth a case too, as is `dist/Game` with and without `Game` at the top. Finally, an unlisted name with `mustBeListed` false should still return true and leave `*error` untouched.

@@ -2,8 +2,10 @@
  * Rejects source listings that could not be installed together in one folder or whose programs
  * could not start. CheckNameSet gathers the case-folded names of all channels in one map, refusing
  * duplicates as they arrive, and looks for clashes between different entries once every name is
- * in. The two executable checks instead look up one exact name in a single listing. Nothing is
- * kept between calls, and the first broken rule found ends a check with its text in `*error`.
+ * in. The two executable checks instead look up one exact name in a single listing; when the
+ * program to start is not there, or is given with a folder in front, CheckExecutable also names
+ * the listed file or folder that was probably meant, if there is one. Nothing is kept between
+ * calls, and the first broken rule found ends a check with its text in `*error`.
  */
 #include "tools/publish/release_rules.h"
 
@@ -23,6 +25,56 @@
     std::string shown;  // source folder + "/" + name, printable
     std::string name;
 };
+
+// The file listed under exactly this name, or null.
+const TSourceFile* FindFile(const TChannelFiles& channel, const std::string& name) {
+    auto found = std::find_if(channel.files->begin(), channel.files->end(),
+                              [&](const TSourceFile& file) { return file.name == name; });
+    return found == channel.files->end() ? nullptr : &*found;
+}
+
+// What was probably meant by `executable`, a plain name that the listing lacks, as text that
+// continues the error message; empty when nothing comes close. Letter case is ignored. A file at
+// the top wins over a folder of that name (an application bundle, for example), and the folder
+// over a file of that name further down.
+std::string HintForMissing(const std::string& executable, const TChannelFiles& channel) {
+    const std::string folded = FoldedCase(executable);
+    std::string folder;  // in the listing's spelling; empty until one is found
+    const TSourceFile* deeper = nullptr;
+    for (const TSourceFile& file : *channel.files) {
+        const std::string name = FoldedCase(file.name);
+        if (name == folded) {
+            return "; " + PrintableName(channel.sourceDir + "/" + file.name) + " differs only in letter case";
+        }
+        if (folder.empty() && name.starts_with(folded + "/")) {
+            // Folding keeps the length, so the folder's name is as long as `executable`.
+            folder = file.name.substr(0, executable.size());
+        }
+        // The first such file, unless a later one has the execute bit that this one lacks.
+        if (name.ends_with("/" + folded) && (deeper == nullptr || (file.executable && !deeper->executable))) {
+            deeper = &file;
+        }
+    }
+    if (!folder.empty()) {
+        return "; " + PrintableName(channel.sourceDir + "/" + folder) +
+               " is a folder, and the program to start must be a file";
+    }
+    if (deeper != nullptr) {
+        return "; " + PrintableName(channel.sourceDir + "/" + deeper->name) + " is in a subfolder, not at the top";
+    }
+    return std::string();
+}
+
+// The same for an `executable` with a folder in front, as a shell completes it: suggests the part
+// after the last slash when exactly that name is listed at the top.
+std::string HintForPath(const std::string& executable, const TChannelFiles& channel) {
+    const std::string last = executable.substr(executable.rfind('/') + 1);
+    if (FindFile(channel, last) == nullptr) {
+        return std::string();
+    }
+    return "; " + PrintableName(channel.sourceDir + "/" + last) + " is at the top, so \"--executable " +
+           PrintableName(last) + "\" may be meant";
+}
 
 }  // namespace
 
@@ -83,17 +135,16 @@
     // `reason` stays empty when the slash alone decides, because CheckName then does not run.
     if (executable.find('/') != std::string::npos || !CheckName(executable, &reason)) {
         *error = shown + ": not a plain file name at the top of the install folder" +
-                 (reason.empty() ? std::string() : " (" + reason + ")");
+                 (reason.empty() ? HintForPath(executable, channel) : " (" + reason + ")");
         return false;
     }
-    auto found = std::find_if(channel.files->begin(), channel.files->end(),
-                              [&](const TSourceFile& file) { return file.name == executable; });
-    if (found == channel.files->end()) {
+    const TSourceFile* found = FindFile(channel, executable);
+    if (found == nullptr) {
         if (!mustBeListed) {
             return true;
         }
         *error = shown + ": no such file at the top of the program folder " + PrintableName(channel.sourceDir) +
-                 ", so Play would fail for every player";
+                 ", so Play would fail for every player" + HintForMissing(executable, channel);
         return false;
     }
     // Applies whatever `mustBeListed` says, because the file was found in this channel.
@@ -107,10 +158,9 @@
 
 bool CheckLauncherExecutable(const TChannelFiles& channel, std::string* error) {
     const std::string launcher = update::LauncherExecutableFile();
-    auto found = std::find_if(channel.files->begin(), channel.files->end(),
-                              [&](const TSourceFile& file) { return file.name == launcher; });
+    const TSourceFile* found = FindFile(channel, launcher);
     // A listing without the launcher passes; only a listed one needs the bit.
-    if (found != channel.files->end() && !found->executable) {
+    if (found != nullptr && !found->executable) {
         *error = PrintableName(found->path) +
                  ": the launcher's own program has no execute permission (chmod +x), so every installed launcher "
                  "would replace itself with one that cannot start";
